The synonym store tests mostly exercise well-formed input. Incomplete user dictionary entries, a word shared by several recent groups, an empty recent group, lookups of unknown words and saving an empty recent list have no checks. On the loading side, nothing covers a user dictionary whose file is missing, lines without a key separator, repeated recent groups, or unusable sources in the progress range. Please cover these cases, so that a regression on poor input shows up in the tests instead of as lost or stale synonyms. The program's behaviour and the existing checks should stay as they are.

The checks at these places mostly describe what the store does with input that makes sense. `KeysMergeAndEmptyPartsAreIgnored` ends with one merged entry for "a", and the index check ends with "x" at position 2. A store that mishandles a shared word, an unknown word or a file that is not there could still pass them. I want those cases pinned without touching the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The first gap is user entries. The present lines confirm that an empty key and a key without synonyms leave only "a" in `DictionaryEntries()`, but they call only `AddDictionaryEntry`. `AddUserDictionaryEntry` promises the same rule, and it also keeps the entry apart in `UserEntries()`. An implementation could filter the shared map and still let an incomplete entry into the separate one. I therefore add one good user entry and two incomplete ones, and I check both maps.

With values, the store holds "a" before the new calls. After the user entry "u" with "v", the empty key with "x" and "k" with no synonyms, `DictionaryEntries()` has size 2 and `UserEntries()` has size 1. If the empty key slipped into the user map alone, that second size would be 2. The present lines cannot notice this, because they never read `UserEntries()`.

The second gap is the recent index. Its values are vectors of positions, yet the visible checks expect a single position each time: `{0}` for "дом" and `{2}` for "x". A store that overwrote the vector instead of appending to it would pass both. Since "x" is the third group, at 2, one more group with "дом" takes position 3, and the index for "дом" must then be `{0, 3}`. I also check that "bc", a word that occurs only in a refused group, never enters the index.

`Clear()` belongs in the same test, because a duplicate is recognised by a stored signature and not by scanning the groups. If the signatures outlived the groups, a group would be refused after clearing although nothing equal to it is left, and a reload would silently lose it. After `Clear()` I expect an empty index, then I add "здание" with "дом" and expect 1, with "дом" back at position 0. I use `Clear()` and not `ClearRecentGroups()`, because the header says explicitly that `Clear()` forgets everything.

For `RecentListLine` the neighbouring checks cover lines of four and three bytes before cutting: "ab; " becomes "ab" and "a; " stays whole. The remaining boundary is a group with no words. Its line has length 0, which is not longer than three bytes, so nothing may be cut and the result must be empty. The check matters because cutting the last two bytes off an empty string is exactly the mistake that an unguarded version would make.

Lookups need a test of their own, as the fixture that follows them is about files. I start with an empty store and then add a dictionary entry "дом" with "здание" and a recent group of "зима" and "холод". Four words must then find nothing: "здание", which is only a synonym and not a key, "кот", which is absent, "漢字", which Windows-1251 cannot hold, and an empty word. Characters the code page lacks are written as "?", and the store holds no such key, so the result is empty whichever way the lookup rejects them.

The two collecting functions take a set to fill, and a caller may pass one that already holds words. I give them a set with "мороз" and ask each part for a word that only the other part knows. Both calls must return false and the set must still be exactly "мороз". I rely here on the parameter being something to add to, as its name `into` suggests. A version that cleared the set first would probably also lose the dictionary words when both parts are combined.

The same test then gives "зима" a second recent group with "стужа". `GetSynonyms` must return "зима", "холод" and "стужа", which is the lookup side of the `{0, 3}` index check. A lookup that followed only the first position would return just "зима" and "холод". I compare the whole set, because asking only whether "стужа" is present would miss the opposite fault, where only the last group is used.

Saving currently ends with the failure for a folder that does not exist, which returns -2. The other end is an empty store. `SaveRecentList` rewrites the list, so after `Clear()` the file that held three lines must be readable and hold no bytes. A shortcut that skipped writing when there are no groups would return 0 and leave the old lines, and those groups would come back at the next load. I read the file into a fresh string and check the read result too, so a failed read cannot pass for an empty list.

For loading, the existing check just above my new tests covers a source that passes the check and still fails to load. I add a user dictionary whose file was never written, next to a good one and a recent list. `CheckSources` must give `kSourceCannotOpen` for the missing one, and the load must return `kLoadHadErrors` but still bring in "хоромы" for "дом" and one recent group. The store also starts with an old entry, because a load promises to empty it, and a failing source must not let stale words survive.

The per-source loaders promise false for a file that cannot be read, so I call all three on the missing path and check that the store stays empty. I considered expecting a particular result from `LoadDictionaries` when the recent list itself is missing, since the program might reasonably tolerate that on a first start. The documented contract does not settle it, so I leave that out of the expectations.

Readable files can still hold lines that carry nothing. For a user dictionary I set the separators by hand, because the detection is not the subject here, and I mix two good lines with one that lacks "=" and one of blanks. A line without a key separator yields an empty key, which the store ignores, so two entries remain. For the recent list, "зима; холод" followed by "холод; зима" is one set of words, so one group remains.

Finally, `LoadProgressRange` sums the line counts of sources that are both enabled and usable. With counts 3, 5 and 7, where the second source has no separators and the third is switched off, the answer must be 3. Ignoring the status would give 8, and ignoring the switch would give 10, so each mistake yields its own number. The distinct counts are what make a failure easy to read, and the same thinking lies behind comparing exact sets and sizes elsewhere.

@@ -18,6 +18,14 @@
     // Neither the empty key nor the key without synonyms makes an entry, so "a" alone is left.
     ASSERT_EQ(store.DictionaryEntries().size(), 1u);
     EXPECT_EQ(store.DictionaryEntries().at("a"), (WordSet{"b", "c"}));
+
+    // A user entry goes into both maps, an incomplete one into neither.
+    store.AddUserDictionaryEntry("u", {"v"});
+    store.AddUserDictionaryEntry("", {"x"});
+    store.AddUserDictionaryEntry("k", {});
+    EXPECT_EQ(store.DictionaryEntries().size(), 2u);
+    ASSERT_EQ(store.UserEntries().size(), 1u);
+    EXPECT_EQ(store.UserEntries().at("u"), WordSet{"v"});
 }
 
 TEST(SynonymStore, RecentGroupsAndSignatures) {
@@ -45,6 +53,17 @@
     // The index holds positions in RecentGroups. Refused groups take no position, so "x" is third,
     // at 2.
     EXPECT_EQ(store.RecentWordIndex().at("x"), std::vector<int>{2});
+    // "bc" came only with a refused group, so the index does not know it.
+    EXPECT_FALSE(store.RecentWordIndex().contains("bc"));
+    // A word of several groups keeps all their positions, in ascending order.
+    EXPECT_EQ(store.AddRecentGroup("дом", {"изба"}), 1);
+    EXPECT_EQ(store.RecentWordIndex().at("дом"), (std::vector<int>{0, 3}));
+
+    // Clearing forgets the signatures too: a group refused above is accepted now, at 0.
+    store.Clear();
+    EXPECT_TRUE(store.RecentWordIndex().empty());
+    EXPECT_EQ(store.AddRecentGroup("здание", {"дом"}), 1);
+    EXPECT_EQ(store.RecentWordIndex().at("дом"), std::vector<int>{0});
 }
 
 TEST(SynonymStore, RecentListLines) {
@@ -53,6 +72,7 @@
     EXPECT_EQ(RecentListLine({"b", "a"}), "a; b");
     EXPECT_EQ(RecentListLine({"a"}), "a; "); // three bytes keep their "; "
     EXPECT_EQ(RecentListLine({"ab"}), "ab");
+    EXPECT_TRUE(RecentListLine(WordSet()).empty()); // no words, nothing to cut off
 }
 
 TEST(SynonymStore, LookupsOfBothParts) {
@@ -78,6 +98,30 @@
     EXPECT_FALSE(store.NeedsLoading());
     store.Clear();
     EXPECT_TRUE(store.NeedsLoading());
+}
+
+TEST(SynonymStore, LookupsOfUnknownWordsFindNothing) {
+    SynonymStore store;
+    EXPECT_TRUE(store.GetSynonyms(T("дом")).empty());
+    EXPECT_FALSE(store.HasSynonyms(T("дом")));
+
+    store.AddDictionaryEntry(W("дом"), {W("здание")});
+    store.AddRecentGroup(W("зима"), {W("холод")});
+    // "здание" is a synonym but no key, "кот" is absent, "漢字" does not fit Windows-1251, and the
+    // last word is empty.
+    for (const Text& word : {T("здание"), T("кот"), T("漢字"), Text()}) {
+        EXPECT_TRUE(store.GetSynonyms(word).empty()) << TextToUtf8(word);
+        EXPECT_FALSE(store.HasSynonyms(word)) << TextToUtf8(word);
+    }
+    // Each part is asked for a word of the other one; the words gathered before stay.
+    WordSet words{W("мороз")};
+    EXPECT_FALSE(store.CollectDictionarySynonyms(W("зима"), words));
+    EXPECT_FALSE(store.CollectRecentSynonyms(W("дом"), words));
+    EXPECT_EQ(words, WordSet{W("мороз")});
+
+    // A word of two recent groups gets the words of both.
+    store.AddRecentGroup(W("зима"), {W("стужа")});
+    EXPECT_EQ(store.GetSynonyms(T("зима")), (TextSet{T("зима"), T("стужа"), T("холод")}));
 }
 
 class SynonymLoadingTest : public SynonymFiles {
@@ -124,6 +168,13 @@
     // ending because it is three bytes long in Windows-1251.
     EXPECT_EQ(saved, W("а; \nзима; холод\nдом; здание\n"));
     EXPECT_EQ(store.SaveRecentList(Path("no-such-folder/recent.txt")), -2);
+
+    // An empty store empties the file, so that the old groups do not come back with the next load.
+    store.Clear();
+    EXPECT_EQ(store.SaveRecentList(Path("recent.txt")), 0);
+    std::string emptied;
+    EXPECT_EQ(ReadFileBytes(Path("recent.txt"), emptied), kReadOk);
+    EXPECT_TRUE(emptied.empty());
 }
 
 TEST_F(SynonymLoadingTest, DisabledRecentListIsStillLoaded) {
@@ -160,6 +211,66 @@
     EXPECT_EQ(job.sources[kStandardSource].lineCount, 0);
     // A source that passes the check can still fail to load.
     EXPECT_EQ(LoadDictionaries(store, job), kLoadHadErrors);
+}
+
+TEST_F(SynonymLoadingTest, MissingUserFileDoesNotStopTheOtherSources) {
+    DictionaryLoadJob job = Job();
+    job.sources[0].path = Path("missing.txt"); // never written
+    job.sources[1].path = Write("two.txt", "дом;хоромы\nпёс;собака\n");
+    job.sources[0].enabled = job.sources[1].enabled = 1;
+    Write("recent.txt", W("зима; холод\n"));
+    CheckSources(job.sources);
+    EXPECT_EQ(job.sources[0].status, kSourceCannotOpen);
+    ASSERT_EQ(job.sources[1].status, kSourceUsable);
+
+    SynonymStore store;
+    store.AddDictionaryEntry(W("старое"), {W("прежнее")});
+    EXPECT_EQ(LoadDictionaries(store, job), kLoadHadErrors);
+    // The load empties the store first, also when a source fails.
+    EXPECT_FALSE(store.DictionaryEntries().contains(W("старое")));
+    EXPECT_EQ(store.DictionaryEntries().at(W("дом")), WordSet{W("хоромы")});
+    EXPECT_EQ(store.RecentGroups().size(), 1u);
+}
+
+TEST_F(SynonymLoadingTest, MissingFilesLoadNothing) {
+    DictionarySource source;
+    source.path = Path("missing.txt");
+    source.keySeparator = '=';
+    source.listSeparator = ',';
+    SynonymStore store;
+    EXPECT_FALSE(LoadUserDictionary(store, source, {}));
+    EXPECT_FALSE(LoadStandardDictionary(store, source.path, {}));
+    EXPECT_FALSE(LoadRecentList(store, source.path, {}));
+    EXPECT_TRUE(store.DictionaryEntries().empty());
+    EXPECT_TRUE(store.RecentGroups().empty());
+}
+
+TEST_F(SynonymLoadingTest, LinesWithoutNewContentAreSkipped) {
+    // The separators are set by hand, as the file does not go through CheckSources.
+    DictionarySource source;
+    source.path = Write("user.txt", W("дом=здание\nбез разделителя\n \t\nкот=кошка\n"));
+    source.keySeparator = '=';
+    source.listSeparator = ',';
+    SynonymStore store;
+    EXPECT_TRUE(LoadUserDictionary(store, source, {}));
+    EXPECT_EQ(store.DictionaryEntries().size(), 2u);
+    EXPECT_EQ(store.DictionaryEntries().at(W("кот")), WordSet{W("кошка")});
+
+    // The second line holds the words of the first in another order.
+    const std::string recent = Write("recent.txt", W("зима; холод\nхолод; зима\n"));
+    EXPECT_TRUE(LoadRecentList(store, recent, {}));
+    EXPECT_EQ(store.RecentGroups().size(), 1u);
+}
+
+TEST_F(SynonymLoadingTest, ProgressRangeCountsEnabledUsableSources) {
+    DictionaryLoadJob job = Job();
+    job.sources[0].enabled = job.sources[1].enabled = 1;
+    job.sources[0].status = job.sources[2].status = kSourceUsable;
+    job.sources[1].status = kSourceNoSeparators;
+    job.sources[0].lineCount = 3;
+    job.sources[1].lineCount = 5; // enabled but unusable
+    job.sources[2].lineCount = 7; // usable but switched off
+    EXPECT_EQ(LoadProgressRange(job.sources), 3);
 }
 
 TEST_F(SynonymLoadingTest, ScrambleRoundTripWithBothParities) {
